When an "initSdk" request names no font folder, the server uses the folder "font" beside the printer library, but decodes that real path as if a client had sent it with %XX escapes. If the library is installed under a directory whose name contains something like "%20", the fonts are looked for in a directory that does not exist. The library should receive this default folder exactly as it is on disk, even when it is not valid UTF-8 or is longer than a client's path may be. The service should keep it in the escaped form a client would send. Folders that clients name must work as before.

`initSdkApi` takes its folder from one of two sources. Either the request carries "fontDir", or the code builds a path from the location of the loaded printer library plus "/font". Both end up in the same variable, `fontDir`, and from there on the code no longer knows which source it was. It stores the text with `setFontPath` and runs it through `decodedPath` before the library sees it.

Decoding is right for the first source, because clients send paths with %XX escapes. It is wrong for the second, because `modulePathOf` reports a path as the loader knows it, and a percent sign there is an ordinary character. The cause is that one string holds text in two different forms, and the decoding step assumes the client's form for both.

Take a library at /opt/qv%20sdk/libx.so and a request without "fontDir". Today `fontDir` becomes /opt/qv%20sdk/font, `decodedPath` turns it into /opt/qv sdk/font, and `initImageProcessing` gets that as both font arguments, although the directory on disk has a literal %20 in its name. With the new lines the library gets /opt/qv%20sdk/font. The decoder also accepts white space after the percent sign, so a directory named "50% beta" suffers too: "% be" is read as one escaped byte.

The decoder has two more effects that make no sense for a real path. `PathText::decodeUtf8Path` replaces invalid UTF-8 with U+FFFD, and it refuses a result longer than 1023 bytes, after which `orNull` hands the library a null pointer. An installation directory can have either property. Once the default folder bypasses decoding, the library receives its bytes unchanged in these cases as well.

The simplest repair would be to skip `decodedPath` for the default folder and leave the rest alone. That is not enough, because the same text also goes to `setFontPath`, and the service describes that value as the folder as the client sent it. Whoever reads it later, probably the drawing-board set-up, presumably decodes it and would meet the same wrong directory. I still have to check that reader, but the documented form is the client's form, so the stored text should be in that form whichever source it comes from.

So I keep both forms side by side in a small `FontFolder` record: `sent` for the service and `path` for the library. For a client's folder, `sent` is the request text and `path` is its decoding. For the default folder, `path` is the real one and `sent` is derived from it by `escapedPath`. That function only has to turn "%" into "%25", since the percent sign is what begins an escape. `PathText::replaceAll` can do this, because it applies a replacement that contains its own pattern once per occurrence. In the example the service then keeps /opt/qv%2520sdk/font, which decodes back to /opt/qv%20sdk/font.

The alternative would be to escape the default folder first and send it through `decodedPath` like any other. That would cure the percent sign and need no record, but the length limit and the UTF-8 replacement would still apply to a path that needs neither. Choosing the folder in a helper, `fontFolderOf`, also leaves `initSdkApi` with just the steps of the set-up. `initImageProcessingApi` has no default folder, since both of its paths come from the request, so it needs no change.

Several cases must give what they give now. A client that sends /usr/share/my%20fonts still has that text stored and /usr/share/my fonts passed on. A client's folder that cannot be decoded still reaches the library as a null pointer, with the sent text stored, and it does not fall back to the default. An unknown module path, or a missing `initImageProcessing`, leaves both forms empty. For an installation path with no percent sign, the stored text is the same as today. The "font path:" log line keeps reporting the real folder, and it is still written only when the default is looked up.

A test should replace `initImageProcessing` with a stub that comes from a shared library loaded out of a directory with "%20" in its name. It should check that both font arguments equal the real folder, that `fontPath()` holds the escaped text, and that `decodeUtf8Path` turns this text back into the real folder. A second case should send an escaped "fontDir" and check that the stub sees it decoded while `fontPath()` returns it unchanged. Together these pin down which of the two sources is decoded.

@@ -1,7 +1,8 @@
 /*
  * Answers the two requests that set up fonts in the printer library and switch between the plain
  * and the drawing-board mode. Both read their paths from the request, decode them, pass them to
- * the same library call and build their answer through one reply helper. The mode flag changes
+ * the same library call and build their answer through one reply helper. The folder "initSdk"
+ * takes when the client names none is a real path and is not decoded. The mode flag changes
  * whether or not the set-up succeeds.
  */
 #include "server/ImageSetupApi.h"
@@ -24,6 +25,37 @@
     return decoded;
 }
 
+// A real path as a client would send it: decoding the result gives the path back. Only a percent
+// sign begins an escape, so it alone is escaped.
+std::string escapedPath(std::string path) { return PathText::replaceAll(path, "%", "%25"); }
+
+// The font folder of "initSdk" in its two forms.
+struct FontFolder {
+    std::string sent;  // as a client writes it, with %XX escapes: the form the service keeps
+    std::string path;  // as the library takes it; empty when unknown or not decodable
+};
+
+// The folder the client names, else the folder "font" beside the printer library, as loaded in
+// this process. The second is a real path and is not decoded: a percent sign in the name of the
+// library's folder is no escape.
+FontFolder fontFolderOf(cQvPrinterService& s, const Json::Value& root) {
+    FontFolder folder;
+    folder.sent = RequestFields::text(root, "fontDir");
+    if (!folder.sent.empty()) {
+        folder.path = decodedPath(folder.sent);
+        return folder;
+    }
+    if (!s.sdk().initImageProcessing) return folder;
+    const std::string module =
+        platform::DynamicLibrary::modulePathOf(reinterpret_cast<const void*>(s.sdk().initImageProcessing));
+    // With the library at /opt/qv/libx.so this gives /opt/qv/font; an unknown module path
+    // leaves the folder empty.
+    if (!module.empty()) folder.path = platform::DynamicLibrary::dirName(module) + "/font";
+    folder.sent = escapedPath(folder.path);
+    QV_LOG_INFO << "font path:" << folder.path;
+    return folder;
+}
+
 // An empty path, whether not sent or not decodable, reaches the library as a null pointer.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -40,23 +72,13 @@
 std::string ImageSetupApi::initSdkApi(cQvPrinterService& s, ApiRequest& request) {
     Json::Value root;
     ApiReply::parse(request.text, root);
-    std::string fontDir = RequestFields::text(root, "fontDir");
-    if (fontDir.empty() && s.sdk().initImageProcessing) {
-        // The folder "font" beside the printer library, as loaded in this process.
-        const std::string module =
-            platform::DynamicLibrary::modulePathOf(reinterpret_cast<const void*>(s.sdk().initImageProcessing));
-        // With the library at /opt/qv/libx.so this gives /opt/qv/font; an unknown module path
-        // leaves the folder empty.
-        if (!module.empty()) fontDir = platform::DynamicLibrary::dirName(module) + "/font";
-        QV_LOG_INFO << "font path:" << fontDir;
-    }
-    s.setFontPath(fontDir);
-    const std::string decoded = decodedPath(fontDir);
+    const FontFolder folder = fontFolderOf(s, root);
+    s.setFontPath(folder.sent);
     ImageSdkStatus status{0, "No error!"};
     // One folder serves as both font arguments here, while initImageProcessing takes two separate
     // paths.
     const bool ok = s.sdk().initImageProcessing &&
-                    s.sdk().initImageProcessing(orNull(decoded), orNull(decoded), &status);
+                    s.sdk().initImageProcessing(orNull(folder.path), orNull(folder.path), &status);
     // Built before the calls below, so that a failure reports the last error as the set-up left
     // it.
     std::string text = reply(s, "initSdk", ok, "initSdkApi ok!", status);
